A smiley set decodes its pictures one after another on a single thread. Code that calls WaitLoaded therefore sits under the wait cursor for the sum of all the decodes, even when the machine has idle cores. Please let a set use spare cores to decode its pictures, and leave one core to the rest of the program. The result has to stay the same: each line keeps its own picture, refused pictures are still named in path order in one warning from the loader thread, and destroying a set still stops at the next picture.

Load decodes the pictures in a plain loop: k runs from 0 to kept, and each turn calls LoadGif on one smiley with the budget from MaxPicturePixels. All of this happens on the loader thread. The renderer cannot help, because it waits for the loader to end before it composes any frames.

The cost lands on whoever needs the set. Readers have to call WaitLoaded before they touch the array, and that call shows the wait cursor until the loader has finished. The appearance manager waits this way, so the wait is probably felt when a set is needed soon after it starts loading. Its length is the sum of all the decodes, although no decode needs the result of another.

That independence makes the change possible. Each LoadGif call writes to its own CSmiley, and by this point the array has its final size, because the surplus smileys are deleted and Compress has run before decoding begins. Several threads can call At on the array as long as none of them appends or removes, and the decoding threads only read the pointers. What I rely on is that LoadGif keeps no shared mutable state between objects. That is probably so, since nothing in this class stops two sets from loading at the same moment, but it still has to be checked in the decoder.

The design is a small shared job and a few helper threads that live only inside Load. DecodeJob holds references to the array, the files and the stop flag, along with the budget, the hand-out order, the refusal marks and an atomic counter. Every decoding thread runs DecodePictures, which takes the next position with fetch_add, so no picture is taken twice. The loader runs the same function itself and then waits for the helpers. DecodeJob can therefore be a local variable in Load, because no helper outlives it.

I considered letting the idle renderer thread do part of the decoding. It would need to reach the job, which means a new class member and a second signal between the two threads, because the renderer now waits on the loader's end. Helpers that Load starts and joins leave the class layout and that handshake alone. Another option is a fixed split, for example giving every third picture to each thread, but one slow picture would then hold up its share while the other threads sit idle.

The number of helpers needs care, because on this platform SetThreadPriority records a priority without changing the scheduling. THREAD_PRIORITY_LOWEST therefore does not protect the user interface, and only the number of threads does. HelperCount takes hardware_concurrency minus 2: one core for the loader and one left free. It caps the result at 3 and never starts more helpers than there are pictures beyond the first. With 4 cores that gives 2 helpers, and with 8 cores it gives 3. With 1 or 2 cores, or when the core count is unknown and reported as 0, the result is 0 and the loader decodes alone.

The order of the hand-out matters too. If the largest picture is taken last, one thread works on it while the others have already finished. The search data carries the file size, so FindGifs can return it with the path, and LargestFirst sorts indexes by size in descending order. File size is only a rough guide to decode cost, but a wrong guess costs some balance and cannot affect the result. The pairing still comes from the sort by path, and the size order holds only indexes into that list.

Take a set with four lines and four files: a.gif with 2,000 bytes, b.gif with 90,000, c.gif with 3,000 and d.gif with 40,000, on a machine with 4 cores. Today the loader decodes a, b, c and d in turn, and the wait covers all four. With the new code the order is the indexes 1, 3, 2, 0 and HelperCount returns 2, so three threads begin with b, d and c, and the first one free takes a. Index 1 still refers to the second line's smiley, so b.gif goes where it goes today.

Refusals are where parallel decoding could leak into what the user sees. The present loop appends to the refused string as it goes, which gives path order for free. Several threads appending to one string would be a data race, and even with a lock the names would come out in completion order. Each thread therefore only sets a mark in its own element of the refused vector, and the loader builds the string after DecodeAll returns. If b.gif and d.gif are too large, the marks are 0, 1, 0, 1 and the text is "b.gif, d.gif", even when d.gif is refused first.

The marks are a vector of uint8_t and not a vector of bool. Elements of std::vector<bool> share bytes, so two threads writing neighbouring marks would race. Separate bytes are separate memory locations, and the wait on each helper's handle makes the writes visible to the loader before it reads them.

The warning itself does not move. The loader calls m_warn once, after every decoding thread has ended and before it sets m_loaded, so a callback never runs on a helper. A refused smiley keeps its place with no frames as it does now, because nothing is removed from the array after decoding starts.

Destruction needs a second look because there are now more threads. The destructor raises m_stop and waits for the loader and the renderer. DecodePictures tests that same flag before it takes each picture, so every decoding thread finishes at most the picture it holds, and the loader joins the helpers before it ends. When the destructor gets to DeleteSmileys, no thread can still hold a CSmiley. The one difference is that up to four pictures may be in progress when the flag goes up, instead of one. If CreateThread fails for a helper, DecodeAll stops starting more and the threads that exist share the work.

I leave rendering on its single thread. CSmiley renders frames under one process-wide lock, so extra renderers would only queue for it. A comment in Render should record this, because the question is an obvious one once decoding runs on several threads.

Tests should pin down what must not vary with timing. A set whose file sizes run against its name order should give each line the picture with the matching name, which I can check through the widths of pictures of different sizes. A set with two refused pictures, the later one larger, should produce one warning that names them in path order. Destroying a set right after constructing it, many times over, exercises the stop flag and the joins, and running that under a thread sanitizer would also test my assumption about LoadGif.

@@ -1,13 +1,16 @@
 /*
  * Loads a smiley folder on one background thread and renders its frames on another. Load pairs
- * line k of _define.ini with the k-th GIF in path order and decodes it; Render waits for the
- * loader to end, then composes the frames. The array itself has no lock, so readers must pass
+ * line k of _define.ini with the k-th GIF in path order, then decodes the pictures together with
+ * a few helper threads, which it starts and joins itself; Render waits for the loader to end,
+ * then composes the frames. The array itself has no lock, so readers must pass
  * WaitLoaded before touching it. After that its contents stay fixed until the destructor, which
  * raises m_stop, joins both threads and deletes the smileys.
  */
 #include "CSmileySet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,17 @@
     return ok;
 }
 
+// One picture file of a set.
+struct GifFile {
+    CJuxString path;
+    // In bytes; only a hint of how long the picture takes to decode.
+    ULONGLONG size;
+};
+
 // Up to `limit` files matching the pattern, in the order the search gives.
-std::vector<CJuxString> FindGifs(const CJuxString& folder, size_t limit)
-{
-    std::vector<CJuxString> found;
+std::vector<GifFile> FindGifs(const CJuxString& folder, size_t limit)
+{
+    std::vector<GifFile> found;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(folder + CJuxString(u"*.gif"), &data);
     if (search == INVALID_HANDLE_VALUE)
@@ -52,10 +62,95 @@
     // a set without smileys.
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            found.push_back(folder + CJuxString(data.cFileName));
+            found.push_back(GifFile{folder + CJuxString(data.cFileName),
+                                    (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (found.size() < limit && FindNextFileW(search, &data));
     FindClose(search);
     return found;
+}
+
+// At most this many threads decode beside the loader.
+constexpr int kMaxHelpers = 3;
+
+// What the decoding threads of one set share. It lives on the loader's stack, and the loader
+// joins its helpers before leaving it.
+struct DecodeJob {
+    // Smiley k belongs to file k. Neither list changes its size while the job runs.
+    CJuxArray<CSmiley*>& smileys;
+    const std::vector<GifFile>& files;
+    const std::atomic<bool>& stop;
+    const long long budget;
+    // Indexes into files, in the order they are handed out.
+    std::vector<size_t> order;
+    // Per file, 1 when its picture was refused. Not a vector<bool>: its elements share bytes, so
+    // two threads could not set neighbouring ones safely.
+    std::vector<uint8_t> refused;
+    // The position in order that the next free thread takes.
+    std::atomic<size_t> next{0};
+};
+
+// The indexes of the files by falling size. A large picture taken last would keep one thread busy
+// while the others have nothing left to do.
+std::vector<size_t> LargestFirst(const std::vector<GifFile>& files)
+{
+    std::vector<size_t> order(files.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&files](size_t a, size_t b) { return files[a].size > files[b].size; });
+    return order;
+}
+
+// Decodes pictures until none is left or the set is being destroyed. Runs on the loader and on
+// each helper at once; every turn is given out a single time.
+void DecodePictures(DecodeJob& job)
+{
+    while (!job.stop.load()) {
+        const size_t turn = job.next.fetch_add(1);
+        if (turn >= job.order.size())
+            return;
+        const size_t k = job.order[turn];
+        if (!job.smileys.At(static_cast<int>(k))->LoadGif(job.files[k].path, job.budget))
+            job.refused[k] = 1;
+    }
+}
+
+DWORD DecodeThread(LPVOID job)
+{
+    DecodePictures(*static_cast<DecodeJob*>(job));
+    return 0;
+}
+
+// Thread priorities do not change the scheduling here, so the number of threads has to leave room
+// for the user interface: one core is the loader's and one stays free. With 4 cores that makes 2
+// helpers. An unknown number of cores is reported as 0 and gives none.
+int HelperCount(size_t pictures)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int spare = std::min(cores - 2, kMaxHelpers);
+    const int useful = static_cast<int>(pictures) - 1;
+    return std::max(0, std::min(spare, useful));
+}
+
+// Returns once every decoding thread is done with the job.
+void DecodeAll(DecodeJob& job)
+{
+    HANDLE helpers[kMaxHelpers];
+    int started = 0;
+    const int wanted = HelperCount(job.files.size());
+    while (started < wanted) {
+        HANDLE helper = CreateThread(nullptr, 0, DecodeThread, &job, 0, nullptr);
+        // The threads that did start share the work.
+        if (!helper)
+            break;
+        SetThreadPriority(helper, THREAD_PRIORITY_LOWEST);
+        helpers[started++] = helper;
+    }
+    DecodePictures(job);
+    for (int i = 0; i < started; ++i) {
+        WaitForSingleObject(helpers[i], INFINITE);
+        CloseHandle(helpers[i]);
+    }
 }
 
 }  // namespace
@@ -84,8 +179,9 @@
 
 CSmileySet::~CSmileySet()
 {
-    // Must precede the waits. The threads test the flag between smileys, so a picture already
-    // being decoded or rendered is finished first.
+    // Must precede the waits. The threads test the flag between smileys, so the pictures already
+    // being decoded, one per decoding thread, or the one being rendered are finished first. The
+    // loader joins its helpers before it ends, so they need no wait here.
     m_stop.store(true);
     for (HANDLE thread : {m_loader, m_renderer}) {
         if (thread) {
@@ -173,16 +269,17 @@
     if (Count() == 0)
         return;
 
-    std::vector<CJuxString> paths = FindGifs(folder, static_cast<size_t>(Count()));
-    if (paths.empty()) {
+    std::vector<GifFile> files = FindGifs(folder, static_cast<size_t>(Count()));
+    if (files.empty()) {
         DeleteSmileys();
         m_loaded.store(true);
         return;
     }
     // The search order is up to the file system; sorting makes the pairing of lines and pictures
     // depend on the names.
-    std::sort(paths.begin(), paths.end());
-    const int kept = static_cast<int>(paths.size());
+    std::sort(files.begin(), files.end(),
+              [](const GifFile& a, const GifFile& b) { return a.path < b.path; });
+    const int kept = static_cast<int>(files.size());
     // Lines beyond the last picture lose their smiley. With 3 lines and 2 pictures, kept is 2,
     // smiley 2 is deleted and one element is removed.
     for (int i = kept; i < Count(); ++i)
@@ -191,13 +288,19 @@
         Remove(kept, Count() - kept);
     Compress();
 
-    const long long budget = MaxPicturePixels();
+    // The array has its final size from here on, so the decoding threads may read it together.
+    DecodeJob job{*this, files, m_stop, MaxPicturePixels(), LargestFirst(files),
+                  std::vector<uint8_t>(files.size())};
+    DecodeAll(job);
+
+    // Put together only now, so the names come in path order and not in the order the threads
+    // happened to finish.
     CJuxString refused;
-    for (int k = 0; k < kept && !Stopping(); ++k) {
-        const CJuxString& path = paths[static_cast<size_t>(k)];
+    for (int k = 0; k < kept; ++k) {
+        const CJuxString& path = files[static_cast<size_t>(k)].path;
         // A refused smiley keeps its place with 0 frames, so the following lines stay paired with
         // their own pictures.
-        if (!At(k)->LoadGif(path, budget)) {
+        if (job.refused[static_cast<size_t>(k)]) {
             // Cuts the folder prefix off the path, leaving a list such as "b.gif, d.gif".
             refused += CJuxString(refused.GetLength() ? u", " : u"") +
                        path.Substring(folder.GetLength(), path.GetLength() - folder.GetLength());
@@ -215,6 +318,7 @@
     // Waits on the thread rather than the flag, as some paths through Load end without setting it.
     if (!IsLoaded() && m_loader)
         WaitForSingleObject(m_loader, INFINITE);
+    // No helpers here: CSmiley renders under one process-wide lock, so they would only queue.
     for (int i = 0; i < Count() && !Stopping(); ++i)
         At(i)->RenderFrames();
 }
